Outlines do not cope with NaN or infinite geometry. A vertex, text anchor or circle centre with such a coordinate goes straight into the outline, and an arc whose start angle is not finite has no defined number of segments.

One bad value should not spoil the rest of the drawing. An outline should hold finite points only and keep each line whose two ends are good. It should never draw a line that the graphic does not have. Circles and arcs with unusable angles should appear as the whole figure. Graphics with finite geometry must keep the outlines they have today.

The outline builder copies coordinates without looking at them. `VertexChains` pushes `vertices[i].x` and `vertices[i].y` into the current piece whatever they are, the marker branches do the same with `v.x` and `v.y`, and the text branch takes `anchor.x` and `anchor.y` as they come. The only value that is tested is the dot size, where `PointSize` returns 0 unless the number is finite and positive. So the file already expects property values that are not finite, but it does not expect such coordinates.

The circle code has the more serious form of the problem. In `DrawnRange`, a start of NaN makes `sweep` NaN, and both `sweep < 0` and `sweep > kTurn` are then false, so the function returns the NaN range as if it were an ordinary arc. `TessellateCircle` then computes a segment count from that sweep and casts it to `int`. Casting NaN to `int` is undefined behaviour, so this case can do worse than give a bad picture.

An infinite start goes wrong by another route. With start at minus infinity and end at 1, `sweep` is infinite and therefore longer than a turn, so the fallback is taken. The fallback returns `circle.start` and `circle.start + kTurn`, which are both minus infinity. The sweep that `TessellateCircle` computes from them is again NaN, and it ends in the same cast.

The consequences reach beyond the one graphic. The picture code asks the outline for its `Bounds()`, and the pick code widens its own boxes with the path points. A box that takes in an infinite coordinate becomes infinite, and a NaN probably makes it useless as well, depending on where it comes in the order. A scale or a hit test derived from such a box would then be wrong for the good geometry too.

I could ignore bad points where the boxes are made, in `Widen`. That would repair the boxes, but the paths would still carry NaN to whatever draws or picks them, and the undefined cast would remain. Filtering in each reader would repeat the rule in several files. The outline is the one place that pictures and picks share, so I make it finite when it is built.

For angles, the present code already has a suitable rule: a range that makes no sense as an arc shows the whole figure. An end of plus infinity with start 0 already gives the range from 0 to 2π. I extend that rule to every angle that is not finite. `DrawnRange` now accepts the arc only when `sweep >= 0 && sweep <= kTurn`, a test that NaN fails. The fallback begins at the given start when that is finite and at 0 otherwise. For a finite sweep the new test is the exact opposite of the old one, so ordinary arcs keep their range.

As an example, take an arc with centre (0, 0), axis point (1, 0), ratio 1, start NaN and end 1. Today its range is NaN to 1 and its segment count is undefined. With the new lines its range is 0 to 2π, which gives 256 segments and 257 points. `IsFullTurn` is then true, so the last point is dropped and a closed path of 256 points remains.

The path also carries the figure in `path.curve`, and the pick code passes a curve back to `TessellateCircle`. If I repaired only the range, the curve would still contain the bad angle, and a reader that uses the angles directly would meet it again. A new helper, `DrawnFigure`, therefore writes the drawn range back into the figure when either angle is not finite. For an arc from 0 to infinity, the points stay as they are and the curve now ends at 2π.

A record of type `"CIRCLE"` is meant to be the whole figure whatever its angles say, and today that holds only for the end angle. The end is overwritten with `figure.start + kTurn`, so a NaN start produces a NaN end. `DrawnFigure` takes over this rule and replaces a start that is not finite with 0 before it computes the end. A finite start stays where it is, because moving it would change which point comes first.

A bad centre, axis point or ratio leaves no figure to fall back on, so the part gets no path. I test the tessellated points rather than the input fields, because that also catches finite inputs so large that the arithmetic overflows. The cost is one pass over at most a few hundred points. `TessellateCircle` itself still returns what its formula gives for such a centre. That seems right, since `OutlineOf` rejects the result before any curve is handed out.

Vertex chains need more care. Skipping a bad vertex and joining its neighbours would draw a line that the graphic does not have, so the bad vertex has to end the run. Take an open chain (0, 0), (NaN, 5), (4, 0), (4, 3). Today it gives one path of four points, one of them NaN. With the new lines it gives one path from (4, 0) to (4, 3). The point (0, 0) is left alone and is dropped, just as a piece with fewer than two points is dropped today.

If the same four vertices are closed, the line from (4, 3) back to (0, 0) is real and should survive. `AddPiece` therefore rotates a closed piece so that it begins at its first bad point. The runs then read across the seam, and the result is the open path (4, 0), (4, 3), (0, 0). It must stay open, because closing it would add a line from (0, 0) to (4, 0). A piece without bad points is rotated by nothing and keeps its order and its closed flag. Pen-up cuts still come first, so damage in one piece leaves the others alone.

Markers and labels are simpler, because a dot or a text without a position cannot be drawn at all. Point graphics and lone vertices share one helper, `AddMarkers`, that leaves out positions that are not finite, and a text with such an anchor gets no label. The part itself is still returned with its `id` and `depth`, so the sequence of parts does not change. Only x and y are tested: an outline is flat, and a NaN in z does no harm to it.

Tests should pin down the open and the closed chain above, a bad vertex next to a pen-up vertex, and a closed chain with two bad vertices. For circles they should cover a NaN start and an infinite end on an arc, a NaN start on a `"CIRCLE"`, and a NaN centre, checking that the angles in `curve` are finite. A point graphic with one good and one bad vertex should give one marker. The existing expectations on finite geometry should hold as they stand, which is the main guard against an accidental change.

@@ -17,19 +17,38 @@
 constexpr double kFullTurnSlack = 1e-9;
 
 // The parameter range drawn: from start to end, a start past the end taken
-// one turn earlier. A range that is still backwards or longer than a turn
-// has no arc to show but the whole figure.
+// one turn earlier. A range that is still backwards or longer than a turn,
+// or has an end that is not finite, has no arc to show but the whole figure.
+// Both values returned are finite.
 std::pair<double, double> DrawnRange(const CircleGeometry& circle) {
     double start = circle.start;
     if (start > circle.end) start -= kTurn;
     const double sweep = circle.end - start;
-    if (sweep < 0 || sweep > kTurn) return {circle.start, circle.start + kTurn};
-    return {start, circle.end};
+    // A sweep of NaN fails this test too.
+    if (sweep >= 0 && sweep <= kTurn) return {start, circle.end};
+    const double first = std::isfinite(circle.start) ? circle.start : 0;
+    return {first, first + kTurn};
 }
 
 bool IsFullTurn(const CircleGeometry& circle) {
     const auto [start, end] = DrawnRange(circle);
     return end - start >= kTurn - kFullTurnSlack;
+}
+
+// The circle, ellipse or arc that a record with a circle draws, its angles
+// finite so that readers of the curve can use them.
+CircleGeometry DrawnFigure(const GraphicRecord& record) {
+    CircleGeometry figure = *record.circle;
+    if (record.typeName == "CIRCLE") {
+        // A "CIRCLE" is the whole figure whatever its angles say.
+        if (!std::isfinite(figure.start)) figure.start = 0;
+        figure.end = figure.start + kTurn;
+    } else if (!std::isfinite(figure.start) || !std::isfinite(figure.end)) {
+        const auto [start, end] = DrawnRange(figure);
+        figure.start = start;
+        figure.end = end;
+    }
+    return figure;
 }
 
 // Graphics whose own vertices only define them (control points, axis
@@ -38,6 +57,16 @@
     static constexpr std::array<std::string_view, 6> kTypes = {
         "KRV30CURVE", "KRV50Polyline", "KRV25DblLine", "KRV60Wall", "KRV70Region", "TEXT"};
     return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
+}
+
+Point2 PlanPoint(const VertexRecord& vertex) {
+    return {vertex.x, vertex.y};
+}
+
+// False for a point with a NaN or infinite coordinate, which has no place in
+// a picture and would spoil every box it is taken into.
+bool IsPlaced(const Point2& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 bool CarriesGeometry(const GraphicRecord& record) {
@@ -53,22 +82,51 @@
     return std::isfinite(size) && size > 0 ? size : 0;
 }
 
+// Adds one piece of a vertex chain to the paths. A point that is not finite
+// is left out with the lines to and from it: the runs of good points between
+// such points become open paths of their own.
+void AddPiece(std::vector<Point2> piece, bool closed, std::vector<OutlinePath>& paths) {
+    const auto bad = std::find_if_not(piece.begin(), piece.end(), IsPlaced);
+    const bool whole = bad == piece.end();
+    // Read from its first bad point on, a broken closed piece keeps the line
+    // from its last point to its first.
+    if (closed) std::rotate(piece.begin(), bad, piece.end());
+    OutlinePath run;
+    const auto finish = [&] {
+        if (run.points.size() >= 2) {
+            run.closed = closed && whole;
+            paths.push_back(std::move(run));
+        }
+        run = OutlinePath{};
+    };
+    for (const Point2& p : piece) {
+        if (IsPlaced(p)) {
+            run.points.push_back(p);
+        } else {
+            finish();
+        }
+    }
+    finish();
+}
+
 std::vector<OutlinePath> VertexChains(const std::vector<VertexRecord>& vertices, bool closed) {
     std::vector<OutlinePath> paths;
-    OutlinePath piece;
-    const auto finish = [&] {
-        if (piece.points.size() >= 2) {
-            piece.closed = closed;
-            paths.push_back(std::move(piece));
-        }
-        piece = OutlinePath{};
-    };
+    std::vector<Point2> piece;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        if (i > 0 && !vertices[i].penDown) finish();
-        piece.points.push_back({vertices[i].x, vertices[i].y});
-    }
-    finish();
+        if (i > 0 && !vertices[i].penDown) AddPiece(std::exchange(piece, {}), closed, paths);
+        piece.push_back(PlanPoint(vertices[i]));
+    }
+    AddPiece(std::move(piece), closed, paths);
     return paths;
+}
+
+// A dot on every vertex of the record that has a finite position.
+void AddMarkers(const GraphicRecord& record, OutlinePart& part) {
+    const double size = PointSize(record);
+    for (const VertexRecord& v : record.vertices) {
+        const Point2 centre = PlanPoint(v);
+        if (IsPlaced(centre)) part.markers.push_back({centre, size});
+    }
 }
 
 OutlinePart PartOf(const GraphicRecord& record, int depth, bool childrenDraw) {
@@ -76,11 +134,11 @@
     part.id = record.id;
     part.depth = depth;
     if (record.circle) {
-        // A "CIRCLE" is the whole figure whatever its angles say.
-        CircleGeometry figure = *record.circle;
-        if (record.typeName == "CIRCLE") figure.end = figure.start + kTurn;
+        const CircleGeometry figure = DrawnFigure(record);
         OutlinePath path;
         path.points = TessellateCircle(figure);
+        // A centre, axis or ratio that is not finite leaves no figure to draw.
+        if (!std::all_of(path.points.begin(), path.points.end(), IsPlaced)) return part;
         path.curve = figure;
         if (IsFullTurn(figure)) {
             path.points.pop_back();
@@ -92,22 +150,21 @@
         return part;
     }
     if (record.typeName == "KRV30POINT") {
-        const double size = PointSize(record);
-        for (const VertexRecord& v : record.vertices) part.markers.push_back({{v.x, v.y}, size});
+        AddMarkers(record, part);
         return part;
     }
     if (childrenDraw && DrawnByChildren(record.typeName)) return part;
     if (record.typeName == "TEXT") {
         if (record.vertices.empty()) return part;
+        const Point2 anchor = PlanPoint(record.vertices.front());
+        if (!IsPlaced(anchor)) return part;
         const PropertyEntry* text = record.properties.Find("Text");
-        const VertexRecord& anchor = record.vertices.front();
-        part.label = OutlineLabel{{anchor.x, anchor.y},
+        part.label = OutlineLabel{anchor,
                                   text != nullptr ? text->Current().ToText() : std::string()};
         return part;
     }
     if (record.vertices.size() == 1 && !childrenDraw) {
-        const VertexRecord& v = record.vertices.front();
-        part.markers.push_back({{v.x, v.y}, PointSize(record)});
+        AddMarkers(record, part);
         return part;
     }
     part.paths = VertexChains(record.vertices, record.closed);
@@ -158,6 +215,8 @@
 std::vector<Point2> TessellateCircle(const CircleGeometry& circle) {
     const auto [start, end] = DrawnRange(circle);
     const double sweep = end - start;
+    // The range is finite and about a turn at most, whatever the angles of the
+    // circle, so the count always fits an int.
     const int segments =
         std::max(1, static_cast<int>(std::ceil(sweep / kTurn * kSegmentsPerTurn - 1e-9)));
     // p(t) = centre + a·cos t + ratio·perp(a)·sin t, perp turning a quarter
